Start at login is reported as on whenever the autostart entry exists and is not empty. A desktop's own startup settings often switch a program off by leaving the file in place and marking it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it starts at login although the desktop skips it, which misleads the user about what happens at the next sign-in. `IsStartAtLoginEnabled` should report off when the entry's `[Desktop Entry]` group carries either mark. Entries without these marks should be reported as they are today, and turning the option on again should clear the mark.

`IsStartAtLoginEnabled` asks for the size of the file that `AutostartFile()` names, and returns true when there is no error and the size is above zero. The content never enters into the answer. That is enough as long as this program is the only one that touches `zelko.desktop`, because then the file's presence is the setting. The autostart folder belongs to the desktop session, though, and its settings tools can write there too.

The desktop entry format lets a tool disable an entry without deleting it. `Hidden=true` means the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` is the switch that some session managers use. In both cases the file stays and is not empty, so the present check says on while the session does not start the program. Whatever shows this state to the user, probably a switch in a menu, then shows the wrong position, and using it would turn off something that is already off.

Take a file with the three lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`, each ending in a newline. Its size is 45 bytes, so the present code returns true. With the new code the size check passes as before, the scan enters the `[Desktop Entry]` group, finds the key `Hidden` with the value `true`, and the function returns false. If the last line is `Hidden=false` instead, the scan reaches the end without finding a mark and the answer remains true.

I keep the size check in front and add the scan behind it. Dropping the size check and relying on the scan alone would change existing answers, because a missing or empty file contains no mark and would come out as on. The reverse rule, accepting only a file that looks like a complete entry, is also tempting, but it would turn off hand-written or odd entries that count as on today. Looking only for the two explicit marks is the narrowest rule that closes the gap.

A plain substring search for `Hidden=true` would be shorter, but wrong in several cases. It would match a commented line such as `#Hidden=true`, or a key in another group such as `[Desktop Action Pause]`, and it would miss `Hidden = true`, since the format ignores blanks around the equals sign. So the scan tracks the current group, splits each line at the first `=`, and compares the trimmed key and value exactly. A commented line needs no special case, because its key is then `#Hidden`, which matches neither name. Trimming also removes a trailing carriage return, so a file saved with Windows line ends is read correctly.

One edge case is a file whose size can be read but which cannot be opened. Today it counts as on. With the new code the stream fails, `std::getline` returns nothing, no mark is found, and the result is still on. I leave it that way, because an unknown content is no evidence that the desktop disabled the entry. The comment above the function speaks of an unreadable entry counting as off, which is true only when the size itself cannot be obtained, so I make that wording precise.

Turning the option on needs no new logic. `SetStartAtLogin` writes the new entry to a temporary file opened with `std::ios::trunc` and then renames it over the old one, so nothing of the old content survives, including a mark. The new reader now depends on that property, so I state it in the comment there. Someone who later changes this to update the existing file in place has to know that the marks must go.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write entries directly. Each of the two marks inside `[Desktop Entry]` should give false, including one with blanks around the equals sign. The same key in a comment or in another group should give true, as should a non-empty file without marks. A last case should write a marked entry, call `SetStartAtLogin(true)`, and expect `IsStartAtLoginEnabled()` to be true afterwards.

@@ -4,7 +4,8 @@
  * start at login on and off through a desktop entry in the autostart folder. The queries read
  * system calls, environment variables or /sys afresh on each call, and report failure as an empty
  * value. Paths for settings and autostart are built on XdgConfigHome(), those for shipped files on
- * the program's own location.
+ * the program's own location. An autostart entry that the desktop's settings have switched off
+ * is reported as off.
  */
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -138,6 +139,32 @@
 namespace {
 fs::path AutostartFile() { return XdgConfigHome() / "autostart" / "zelko.desktop"; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The desktop's own settings can switch an entry off and leave its file in place: they write
+// Hidden=true or X-GNOME-Autostart-enabled=false into the [Desktop Entry] group. The same keys in
+// other groups mean nothing here, and a commented line has a key that starts with #.
+bool IsSwitchedOffByDesktop(std::istream& in) {
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = TrimBlanks(line);
+    if (!text.empty() && text.front() == '[') in_entry_group = text == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const std::string_view value = TrimBlanks(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 // Inside a double-quoted Exec argument, ", `, $ and \ need a backslash, and % is doubled.
 std::string QuoteExecArgument(const std::string& path) {
   // For example, /opt/a$b/50% becomes "/opt/a\$b/50%%", quotes included.
@@ -152,11 +179,16 @@
 }
 }  // namespace
 
-// An empty entry counts as off, just like a missing or unreadable one.
+// An empty entry counts as off, just like a missing one or one whose size cannot be read, and so
+// does one that the desktop's settings have switched off. An entry that has a size but cannot be
+// opened shows no such mark and counts as on.
 bool IsStartAtLoginEnabled() {
+  const fs::path file = AutostartFile();
   std::error_code ec;
-  auto size = fs::file_size(AutostartFile(), ec);
-  return !ec && size > 0;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(file);
+  return !IsSwitchedOffByDesktop(in);
 }
 
 bool SetStartAtLogin(bool enable) {
@@ -168,6 +200,8 @@
   fs::create_directories(file.parent_path(), ec);
   // The entry is written under a temporary name in the same folder and then renamed, so a reader
   // finds the old file or the finished one. The inner block closes the stream before the rename.
+  // Nothing of the old file is kept, so a mark with which the desktop's settings switched the
+  // entry off is gone as well.
   std::string temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
